When a recording is finished on a full disk and the index does not fit, Finish gives up a single record, rebuilds the whole index and tries again, over and over. A long file of short records can need more than a thousand such rounds, and the calling thread is stuck in them on a disk that is already in trouble. Finishing on a full disk should take a handful of disk operations, however many records have to go. For a given amount of space, the file must keep the same records, header values and result as today.

Finish has to put the index and the count behind the last record, and on a full disk that write can fail. The present loop then pops one entry from m_offsets and one from m_stamps, truncates the file to the new end and starts over. Each round calls BuildRzeTrailer for all remaining records and sends the result through writeAt, although only one record has changed.

The number of rounds depends on the record size. Giving up one record frees its own bytes plus its 8-byte index entry, while the index for n records needs 8n + 4 bytes. With pictures of tens of kilobytes, one dropped record usually frees enough, so the loop is cheap. With short records, each round gains little, and the work grows with the number of dropped records times the size of the index.

Take a full-length file of 6000 records at 26 bytes each, which is the size of a record without picture bytes. The records end at offset 156082 and the index needs 48004 bytes. Suppose the file can grow to 157000 bytes. Then 4615 records fit, because they end at 120072 and their 36924 bytes of index bring the file to 156996. One record more would need 157030 bytes.

Under the present lines, that file takes 1385 failed index writes, each followed by a truncation, before the write for 4615 records succeeds. The failed rounds alone build nearly 59 million bytes of index. Under the new lines, the first write fails, the file is truncated once to 120072, and the second write succeeds. Both ways end with the same 4615 records and the same file length.

A more ordinary case is 6000 pictures of 1000 bytes, where each record takes 1025 bytes and the last one ends at 6150082. If the disk is full exactly there, 5953 records fit with their index, in 6149535 bytes. The present loop needs 48 index writes to get there, and the new one needs two.

What makes the single step possible is that the failed write already measures the space. WriteAllAt writes what it can before it fails with ENOSPC, so afterwards the length of the file is the number of bytes it was able to hold. I read that length with fstat and look for the largest count whose record end plus index stays within it. All the offsets needed for this are already in m_offsets, because entry n is the place where the index starts after n records.

The search is a plain walk down from count - 1 in FittingRecords. A binary search would work too, since both the record ends and the index size grow with the count. However, even a walk over 6000 entries is only a few thousand additions on an array in memory, which is nothing next to one write, so the simpler loop wins. Starting at count - 1 also guarantees that every failed round gives up at least one record, even if the length read from the file would suggest that everything fits.

I keep the outer loop instead of assuming that the second write succeeds. The truncation returns blocks to the file system, and another process may take them before the index is written. The test limit can also lie below the current length of the file, in which case nothing is written and the length overstates the space. In both situations, the next failure gives a new length and the loop cuts further. Under the test limit, the length is never smaller than the limit after a failure, so the search cannot drop a record that the present code would keep.

There is one difference on a real disk that I accept. If somebody frees space while Finish is running, the one-at-a-time loop may profit from it and keep a few more records, whereas the new code decides from the space it found at the first failure. The same can happen on a file system that refuses a write outright although a little room is left. For a fixed amount of space that the failed write fills, the outcome is the same.

Only ENOSPC gets this treatment. For an I/O error, the length of the file says nothing about how much would fit, and dropping many records on such evidence could throw away good frames. In that case, and also when fstat itself fails, the loop gives up one record per round as it does now. m_errno can be trusted for this decision, because WriteAllAt stores the errno value there on failure.

I considered patching the existing trailer string instead of rebuilding it, by shortening it and rewriting the count at its end. That would save the building but keep every failed write and truncation, and it would repeat the layout that BuildRzeTrailer already owns. Only the size of the trailer is needed here, and PrepareFrame already computes it as 8 bytes per frame plus 4 for its 32-bit check. I move that formula into TrailerBytes and use it in both places, so the two cannot drift apart. The check in PrepareFrame keeps its value.

The header fields no longer need setting in every round. dwFrameCount, dwLastTimeStamp and, for an empty file, dwFirstTimeStamp depend only on the final count, so they are set once after the loop and before the header is written. If even the empty index fails, the count is zero and all three become zero, as they do today. The truncation with its EINTR retry is needed in both CommitFrame and Finish, so it becomes CutFile, and a failed commit is still cut back to m_offset.

For callers, nothing changes in the interface. Finish still returns false once any record is dropped, and FinishedFrames still reports the count in the header. The recorders and the benchmark call Finish as before. What does change is the number of writes and truncations during a full-disk finish, so a hook set through SetDiskHookForTest is called less often there.

A test should pin down both the result and the cost. With SetSizeLimitForTest set so that a file of many short records loses a large share of them, it should check that the kept count is the largest that fits with its index, and that ReadRzeFile accepts the file as indexed. A disk hook that counts DiskStep::Write during Finish should see three writes in that case: the failed index, the fitting index and the header. A further case with a limit below the current length should confirm that repeated rounds still reach the largest fitting count.

@@ -3,6 +3,8 @@
  * marker word. Then each frame goes through PrepareFrame, which builds its record in a buffer, and
  * CommitFrame, which writes it at m_offset; WriteFrame does both in one call. Finish writes the
  * index and the final header, syncs and closes; the destructor calls it for a file left open.
+ * When the disk is too full for the index, Finish takes the room from the length the file reached
+ * and drops the records that do not fit in one step.
  * Every write goes through WriteAllAt with the size limit set by SetSizeLimitForTest.
  */
 #include "kernel/recording/rze_writer.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,36 @@
 std::atomic<uint64_t> g_sizeLimit{0};
 // Room for the longest record: a 26-byte no-picture head plus a full ring-slot picture.
 constexpr size_t kRecordBufferBytes = kRzeRecordLeadBytes + kRzeMaxPictureBytes;
+
+// Size of the trailer behind `count` records: one index entry each, then the count.
+constexpr uint64_t TrailerBytes(uint32_t count)
+{
+    return uint64_t(count) * sizeof(RzeIndexEntry) + sizeof(DWORD);
+}
+
+// The largest number of records, at most `count`, that fits into `room` bytes together with its
+// trailer; 0 when none does. offsets[n] is where the trailer starts behind n records.
+uint32_t FittingRecords(const uint32_t* offsets, uint32_t count, uint64_t room)
+{
+    while (count > 0 && offsets[count] + TrailerBytes(count) > room) --count;
+    return count;
+}
+
+// The present length of an open file; false when it cannot be read.
+bool FileBytes(int fd, uint64_t* bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) < 0) return false;
+    *bytes = uint64_t(info.st_size);
+    return true;
+}
+
+// Cuts the file back to `bytes`; the loop retries calls broken by EINTR.
+void CutFile(int fd, uint64_t bytes)
+{
+    while (::ftruncate(fd, off_t(bytes)) < 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 void RzeWriter::SetSizeLimitForTest(uint64_t bytes) { g_sizeLimit = bytes; }
@@ -97,7 +130,7 @@
     }
     // The record plus an index that would then hold Frames()+1 entries and its count must stay
     // within 32-bit offsets.
-    if (m_offset + bytes + uint64_t(Frames() + 1) * 8 + 4 > 0xFFFFFFFFull) {  // offsets are 32-bit
+    if (m_offset + bytes + TrailerBytes(Frames() + 1) > 0xFFFFFFFFull) {  // offsets are 32-bit
         m_errno = EFBIG;
         return false;
     }
@@ -111,10 +144,8 @@
     m_preparedBytes = 0;
     if (!IsOpen() || bytes == 0) return false;
     if (!writeAt(m_record.get(), bytes, m_offset)) {
-        // A failed write is cut back to m_offset so no partial record stays; the loop retries
-        // calls broken by EINTR.
-        while (::ftruncate(m_fd, off_t(m_offset)) < 0 && errno == EINTR) {
-        }
+        // A failed write is cut back to m_offset so no partial record stays.
+        CutFile(m_fd, m_offset);
         return false;
     }
     m_offset += bytes;
@@ -132,26 +163,33 @@
 {
     if (!IsOpen()) return false;
     bool whole = true;
+    // One round when the index fits, as a rule two on a full disk. More follow only when the room
+    // shrinks meanwhile or the write fails for another reason.
     for (;;) {
         const uint32_t count = Frames();
-        m_header.dwFrameCount = count;
-        m_header.dwLastTimeStamp = count ? m_stamps[count - 1] : 0;
-        if (count == 0) m_header.dwFirstTimeStamp = 0;
         const std::string trailer = BuildRzeTrailer(m_offsets.data(), count);
         if (writeAt(trailer.data(), trailer.size(), m_offset)) break;
-        // No room for the index: give up the last record and try again.
         whole = false;
-        if (count == 0) {
-            m_header.dwFrameCount = 0;  // an empty, cut-off file: header and marker only
-            break;
+        if (count == 0) break;  // an empty, cut-off file: header and marker only
+        // Give up at least the last record. On a full disk the failed write has filled the room
+        // there was, so the file's length tells how many records fit with their index; any other
+        // error says nothing about the room.
+        uint32_t keep = count - 1;
+        uint64_t room = 0;
+        if (m_errno == ENOSPC && FileBytes(m_fd, &room)) {
+            keep = FittingRecords(m_offsets.data(), keep, room);
         }
-        m_offsets.pop_back();
-        m_stamps.pop_back();
+        m_offsets.resize(keep + 1);
+        m_stamps.resize(keep);
         m_offset = m_offsets.back();
-        while (::ftruncate(m_fd, off_t(m_offset)) < 0 && errno == EINTR) {
-        }
-    }
-    m_finishedFrames = m_header.dwFrameCount;
+        CutFile(m_fd, m_offset);
+    }
+    // The header describes the records that are left.
+    const uint32_t kept = Frames();
+    m_header.dwFrameCount = kept;
+    m_header.dwLastTimeStamp = kept ? m_stamps.back() : 0;
+    if (kept == 0) m_header.dwFirstTimeStamp = 0;
+    m_finishedFrames = kept;
     if (!writeAt(&m_header, kRzeHeaderBytes, 0)) whole = false;
     if (SyncFile(m_fd) < 0) whole = false;
     close();
